The plot code in this file works out the same geometry more than once. Turning degrees into pixel positions is spelled out separately for the test marks, the triangle search area and the blind spot stamp. The side on which the blind spot lies is decided in two places, and the stamp sizes its search area by its own rule with a hand-picked margin. Anyone changing the plot's scale or the blind spot's shape has to keep all of these in step. Please bring this geometry together so each rule is stated once, with every plot staying exactly as it is today.

The file already has `x_of` and `y_of`, which turn a 1-based column or row into degrees. The opposite direction has no function. `draw` writes `kPlotCentre + p.x * k` and `kPlotCentre - p.y * k` for its marks, the triangle loop in `sensitivity_map` writes the same two formulas for the corners of a bounding box, and the blind spot stamp writes them once more for its centre. The sign flip for rows is the easy part to get wrong, because rows grow downward while y grows upward. In the stamp it is hidden in `kPlotCentre + b.below_deg * k`, where the plus is correct only because `below_deg` is measured downward.

The second duplication is the search area. The triangle loop takes the floor of the low edge and the ceiling of the high edge, then clamps both to the plot. The stamp needs the same thing for an ellipse, but it floors the start and then walks `static_cast<std::size_t>(b.width_deg * k) + 2` columns and the matching number of rows further. That is sufficient for the present ellipse, yet a reader has to work through the arithmetic in the comment to be convinced of it. The third duplication is the choice between `b.temporal_deg` and `-b.temporal_deg`, made once in `in_blind_spot` and once in the stamp.

I want the inverse conversions to sit right beside `x_of` and `y_of`, as `col_of` and `row_of`. They return unrounded doubles, because the callers round differently: the marks use `std::lround`, while the boxes use floor on one side and ceiling on the other. Putting the rounding inside the conversion would either change where a mark lands or require several variants, so the rounding stays with the code that knows why it rounds.

For the search area I add a small `PixelBox` and a function `box_around` that takes a range of degrees and returns inclusive columns and rows. The triangle rule is the one to keep, since it follows directly from the edges and needs no margin. I considered returning the four numbers for a structured binding, but two pairs of the same integer type are easy to swap unnoticed, and `box.c0` next to `box.r0` reads clearly in the loops. The swap of y, where the top edge `y1` gives the first row, then happens in one place. `blind_spot_x` holds the left or right decision for both of its users.

The triangle case is a pure move. For a triangle spanning x from 3 to 9 degrees and y from 3 to 9 degrees, the present lines give columns floor(205.88) = 205 to ceil(217.63) = 218 and rows floor(182.37) = 182 to ceil(194.12) = 195. The new function evaluates the same expressions in the same order, with the same clamp, so it returns the same four numbers. The weight test inside the loop still decides which of those pixels belong to the triangle.

The stamp needs more care, because its rule really does change. For OD today, the first column is floor(229.38 - 5.39) = 223 and the loop ends at 223 + 10 + 2 = 235; the rows run from 195 to 195 + 14 + 2 = 211. Under the new rule the ellipse spans x from 12.25 to 17.75 degrees, which is columns 223.99 to 234.77, and y from -5.25 to 2.25 degrees, which is rows 195.59 to 210.28. Rounded outward, that is again columns 223 to 235 and rows 195 to 211.

OS deserves its own check, since its fractions differ. The present start is floor(165.23) = 165 and the end is 177. The new edges are -17.75 and -12.25 degrees, at columns 165.23 and 176.01, so outward rounding gives 165 and 177 as well. The rows do not depend on the eye. None of these edges lies so close to a whole pixel that the slightly different order of the floating point operations could move a floor or a ceiling.

Even if the boxes differed by a column, the result would hold as long as the box encloses the ellipse, because every pixel is still tested with `in_blind_spot` at its own centre before it becomes 0. Clamping the stamp's box to the plot is new, but it has no effect here, since both boxes lie well inside 1 to 400. It does mean that a larger or more distant ellipse could not index outside the array.

Some comments have to move with the code. The worked example with 205 and 218 belongs to `box_around`, and the stamp's long explanation of 12 further columns and 16 further rows no longer describes anything, so a shorter one giving the resulting box replaces it. `in_blind_spot` keeps its name, its signature and its ellipse formula, with only the source of `cx` changing.

A useful test pins the stamp at its edges for both eyes. For OD, column 224 at row 203 lies at about x = 12.253, y = -1.532, which gives u of about -0.999 and a sum of squares just under 1, so it must be 0, while column 223 in that row lies outside the ellipse. A box that started too far right would miss column 224. Comparing complete images for an OD and an OS field before and after the refactor would cover the marks and the triangles too.

@@ -31,6 +31,32 @@
 // Rows grow downward, so y flips sign: row 200 is y = 0, and row 180 is y = 20 / 1.9586, about
 // 10.2 degrees.
 double y_of(std::size_t r) { return (kPlotCentre - static_cast<double>(r)) / k; }
+
+// The inverse: the 1-based column of x degrees and row of y degrees, not rounded, since marks and
+// boxes round differently.
+double col_of(double x) { return kPlotCentre + x * k; }
+double row_of(double y) { return kPlotCentre - y * k; }
+
+// The 1-based pixel columns c0..c1 and rows r0..r1, ends included.
+struct PixelBox {
+    std::size_t c0, c1, r0, r1;
+};
+
+// The box of pixels around x0..x1 and y0..y1 degrees, widened outward and clamped to 1..400.
+// x 3..9 degrees covers columns floor(205.88) = 205 to ceil(217.63) = 218, and rows come from y
+// reversed, the top y1 giving r0.
+PixelBox box_around(double x0, double x1, double y0, double y1) {
+    const auto clampi = [](double v) {
+        return static_cast<std::size_t>(std::clamp(v, 1.0, static_cast<double>(N)));
+    };
+    return {clampi(std::floor(col_of(x0))), clampi(std::ceil(col_of(x1))),
+            clampi(std::floor(row_of(y1))), clampi(std::ceil(row_of(y0)))};
+}
+
+// x of the blind spot's centre in degrees: temporal is to the right for OD, to the left for OS.
+double blind_spot_x(Eye eye) {
+    return eye == Eye::OD ? kBlindSpot.temporal_deg : -kBlindSpot.temporal_deg;
+}
 
 Eye other(Eye e) { return e == Eye::OD ? Eye::OS : Eye::OD; }
 
@@ -132,7 +158,7 @@
             // Each point becomes a 3 x 3 square of red 255, green 0 around its rounded pixel,
             // clipped at the plot edges. Blue is left as it was, so the sensitivity under a mark
             // is still what gets read.
-            const long pc = std::lround(kPlotCentre + p.x * k), pr = std::lround(kPlotCentre - p.y * k);
+            const long pc = std::lround(col_of(p.x)), pr = std::lround(row_of(p.y));
             for (long r = pr - 1; r <= pr + 1; ++r)
                 for (long c = pc - 1; c <= pc + 1; ++c) {
                     if (r < 1 || c < 1 || r > static_cast<long>(N) || c > static_cast<long>(N)) continue;
@@ -147,7 +173,7 @@
 
 bool in_blind_spot(Eye eye, double x, double y) {
     const BlindSpot& b = kBlindSpot;
-    const double cx = eye == Eye::OD ? b.temporal_deg : -b.temporal_deg;
+    const double cx = blind_spot_x(eye);
     // The ellipse is scaled to a unit circle. For OD the centre is (15, -1.5), and (17.75, -1.5)
     // gives u = 1, v = 0, which counts as inside.
     const double u = (x - cx) / (b.width_deg / 2), v = (y + b.below_deg) / (b.height_deg / 2);
@@ -208,14 +234,9 @@
             x0 = std::min(x0, interp.nodes()[v].x), x1 = std::max(x1, interp.nodes()[v].x);
             y0 = std::min(y0, interp.nodes()[v].y), y1 = std::max(y1, interp.nodes()[v].y);
         }
-        auto clampi = [](double v) { return static_cast<std::size_t>(std::clamp(v, 1.0, static_cast<double>(N))); };
-        // The bounding box is widened outward and clamped to 1..400. A triangle spanning x 3..9
-        // degrees covers columns floor(205.88) = 205 to ceil(217.63) = 218, and rows come from y
-        // reversed, the top y1 giving r0.
-        const std::size_t c0 = clampi(std::floor(kPlotCentre + x0 * k)), c1 = clampi(std::ceil(kPlotCentre + x1 * k));
-        const std::size_t r0 = clampi(std::floor(kPlotCentre - y1 * k)), r1 = clampi(std::ceil(kPlotCentre - y0 * k));
-        for (std::size_t c = c0; c <= c1; ++c)
-            for (std::size_t r = r0; r <= r1; ++r) {
+        const PixelBox box = box_around(x0, x1, y0, y1);
+        for (std::size_t c = box.c0; c <= box.c1; ++c)
+            for (std::size_t r = box.r0; r <= box.r1; ++r) {
                 const std::size_t i = (c - 1) * N + (r - 1);
                 if (done[i]) continue;
                 const double x = x_of(c), y = y_of(r);
@@ -246,16 +267,13 @@
     // Stamped last, so the ellipse overrides both interpolated and periphery values.
     if (!blind_spot_measured) {
         const BlindSpot& b = kBlindSpot;
-        const double cx = kPlotCentre + (eye == Eye::OD ? b.temporal_deg : -b.temporal_deg) * k;
-        const double cy = kPlotCentre + b.below_deg * k;
-        // For OD the centre lies at column 229.38, row 202.94. The box starts at column
-        // floor(229.38 - 5.39) = 223 and row floor(202.94 - 7.34) = 195 and reaches 12 columns and
-        // 16 rows further, enough for the 10.8 by 14.7 pixel ellipse; each pixel is tested at its
-        // own centre.
-        const auto c0 = static_cast<std::size_t>(std::floor(cx - b.width_deg * k / 2));
-        const auto r0 = static_cast<std::size_t>(std::floor(cy - b.height_deg * k / 2));
-        for (std::size_t c = c0; c <= c0 + static_cast<std::size_t>(b.width_deg * k) + 2; ++c)
-            for (std::size_t r = r0; r <= r0 + static_cast<std::size_t>(b.height_deg * k) + 2; ++r)
+        const double cx = blind_spot_x(eye), cy = -b.below_deg;
+        // The box around the ellipse, for OD columns 223..235 and rows 195..211; each pixel is
+        // tested at its own centre.
+        const PixelBox box = box_around(cx - b.width_deg / 2, cx + b.width_deg / 2,
+                                        cy - b.height_deg / 2, cy + b.height_deg / 2);
+        for (std::size_t c = box.c0; c <= box.c1; ++c)
+            for (std::size_t r = box.r0; r <= box.r1; ++r)
                 if (in_blind_spot(eye, x_of(c), y_of(r))) s(r - 1, c - 1) = 0.0;
     }
     return s;
